The idle CPU part of the display benchmark only ever measures a timer of the default kind, which ticks from a worker thread. TVrTimer can also tick from the GUI thread's loop, but the benchmark offers no way to see what that costs, so the two kinds cannot be compared. Let an optional second argument, thread, system or both, choose what the idle measurement covers, with thread as the default and the default output unchanged. The output must say when a system timer was measured. Any other second argument, ignored today, should be refused before measuring starts.

IdleCpu makes a TVrTimer, connects a counter to OnTimer, turns the timer off and on to start it, and measures around the event loop. It never touches TimerType, so it always measures the default, ttThread. The timer also supports ttSystem, which ticks from the GUI thread's loop without a worker. Which of the two is cheaper at one tick per second is a natural question for an idle benchmark, and at present it can only be answered by changing the source and rebuilding.

The smallest useful shape is to give IdleCpu the timer type as a parameter and let main choose it from the command line. The seconds argument stays first, so every existing call with only a number keeps its meaning. I prefer a second positional argument to a flag because the program already takes its one setting by position, and a single extra word does not justify an option parser. Always measuring both types would be simpler still, but it would double the idle phase for everyone, from 60 to 120 seconds by default, so both has to be asked for.

The names map to a list of types: thread gives ttThread, system gives ttSystem, and both gives the two in that order. An empty list means the name is unknown. With a list, main needs only one loop and no special case for both. Each pass through IdleCpu has its own local timer, which is destroyed when the function returns, so the worker from the first pass is gone before the second pass takes its starting CPU reading. That matters because the CPU figure probably covers the whole process, and a leftover worker would be charged to the system timer.

Inside IdleCpu the order of the settings needs some care. TVrTimer allocates nothing until a setting is first applied, so I set the type before Enabled is touched. A system timer then has no reason to create a worker that would be thrown away at once. For ttThread the call passes the value the timer already has, so the off and on steps still do the starting as they do now. Those steps stay for ttSystem too: they come after the connection to OnTimer and start a fresh interval just before the measurement. Everything up to that point is set-up and lies outside the measured stretch.

The result line needs to tell the types apart, or the output of both would be two identical labels. I leave the thread wording exactly as it is, because someone may be comparing saved output, and put the word system only into the other line. This works the same way as the optional part of a label in a single format string, so the numbers and their formats are shared by both types.

Two inputs show the difference. With arguments 10 and system, the present code ignores the second word, measures a worker-thread timer for 10 seconds and prints a line starting "idle timer at 1000 ms for 10 s". That is misleading for whoever typed the word. With the new code the same call measures a ttSystem timer and the line starts "idle system timer at 1000 ms for 10 s". With only the argument 10, the line starts "idle timer at 1000 ms for 10 s" both before and after.

Refusing an unknown name is a visible change, since any second argument is accepted silently today. I think that is right: a misspelt sytem that quietly measured the wrong timer would be worse than an error. The check sits before PictureText, so a typo costs no measuring time. It prints the offending word and the accepted ones to standard error and returns 1. The comparison is exact, so System with a capital letter and an empty string are refused as well. The message can safely use argv[2], because without a second argument the name is thread, which is always known.

This is a benchmark, so I would check it by running it rather than by asserting on CPU figures, which depend on the machine. A short run with both should print two idle lines, thread first, with tick counts close to the number of seconds. A run without the second argument should print only the old line, and a run with an unknown word should exit with 1 and print no measurement.

@@ -1,6 +1,8 @@
 // Measures the display module: the delivery latency of thread-mode ticks, the CPU an idle timer
 // uses, the cost of picture-filled text and of painting the date line.
-//   bench_display [seconds of idle measurement, default 60]
+//   bench_display [seconds of idle measurement, default 60] [thread|system|both, default thread]
+// The second argument chooses the idle timer: one ticking from a worker thread, one ticking from
+// the GUI thread's loop, or both in turn, each measured for the given seconds.
 #include "bench/BenchStats.h"
 #include "display/DrawingUtils.h"
 #include "display/VrLabel.h"
@@ -57,9 +59,26 @@
         bench::Percentile(latencies, 1.0));
 }
 
-void IdleCpu(int seconds)
+// The timer types to measure for a name given on the command line, in the order they are measured;
+// empty for an unknown name.
+std::vector<TVrTimerType> IdleTimerTypes(const QByteArray& name)
+{
+    if (name == "thread")
+        return {ttThread};
+    if (name == "system")
+        return {ttSystem};
+    if (name == "both")
+        return {ttThread, ttSystem};
+    return {};
+}
+
+// The timer lives only as long as the call, so a second measurement does not count the worker of
+// the first.
+void IdleCpu(int seconds, TVrTimerType type)
 {
     TVrTimer timer;
+    // Set while the timer has allocated nothing yet, so that a system timer makes no worker first.
+    timer.setTimerType(type);
     int ticks = 0;
     QObject::connect(&timer, &TVrTimer::OnTimer, &timer, [&] { ++ticks; });
     // Only the CPU and wall time around loop.exec() are measured, so set-up is left out.
@@ -74,8 +93,8 @@
     const double cpu = CpuSeconds() - cpuBefore;
     // The share of one core is CPU seconds over wall seconds; for example, 0.03 s of CPU over 60 s
     // gives 0.05 %.
-    std::printf("idle timer at 1000 ms for %d s: %d ticks, CPU %.4f s = %.4f %% of one core\n", seconds,
-        ticks, cpu, 100.0 * cpu / (wall.elapsed() / 1000.0));
+    std::printf("idle%s timer at 1000 ms for %d s: %d ticks, CPU %.4f s = %.4f %% of one core\n",
+        type == ttSystem ? " system" : "", seconds, ticks, cpu, 100.0 * cpu / (wall.elapsed() / 1000.0));
 }
 
 void PictureText()
@@ -145,9 +164,17 @@
     application.Initialize();
     // atoi gives 0 for a non-numeric argument, and max raises that to 1 second.
     const int idleSeconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+    // Checked before the first measurement, so that a mistyped name does not cost a whole run.
+    const std::vector<TVrTimerType> idleTypes = IdleTimerTypes(argc > 2 ? argv[2] : "thread");
+    if (idleTypes.empty()) {
+        // The default name is known, so an unknown one was given and argv[2] exists.
+        std::fprintf(stderr, "unknown idle timer \"%s\": expected thread, system or both\n", argv[2]);
+        return 1;
+    }
     PictureText();
     DateLinePaint();
     DeliveryLatency();
-    IdleCpu(idleSeconds);
+    for (const TVrTimerType type : idleTypes)
+        IdleCpu(idleSeconds, type);
     return 0;
 }
